In the whole-game test fixture, the fake submitScore Java method repeats by hand the name-only recording that the fake ad methods already share. Have every fake recorded by name alone described in one place, with the recorded calls unchanged, so the copies can't drift apart.

The loop over recorded registers ShowRewardVideo and LoadRewardAd with one handler, which records "java " plus the method name and returns an empty JavaValue. The submitScore registration does the same job with its own lambda: it ignores its arguments, records "java submitScore" and returns an empty JavaValue. It stands apart because the loop passes AdmobHelper::kJavaClassPath for every entry, while submitScore belongs to NativeUtils::kJavaClassPath. The class path is thus the only thing that keeps it out of the table.

I make the class path part of each entry. A pair has no room for a third value, so a small local struct with classPath, name and signature replaces it. The named members also say what the three strings are, which a tuple would not. The loop still unpacks each entry with a structured binding, and the handler itself needs no change. A second loop for NativeUtils would only move the repetition. googleTracking stays a separate registration, because its handler also records two of its arguments, and tests count calls by that longer text, for example with the prefix "googleTracking score_per_session".

For a submitScore call, the present lambda records "java submitScore". With the table, name is "submitScore", so the shared handler joins "java " to it and records the same text. A LoadRewardAd call gives "java LoadRewardAd" both ways, since its entry carries the AdmobHelper path that the loop passes today. The signatures are kept character for character, because the bridge probably uses them to find the method.

submitScore is now registered before googleTracking instead of after it. The two have different names, so neither should replace the other. The struct holds const char* members, which assumes that both kJavaClassPath constants are plain C strings; that is probably so, and the compiler settles it. No new test is needed: a check that counts "java submitScore" events pins the behaviour down, and it should see the same count as before.

@@ -99,15 +99,22 @@
     // of a game.
     testsupport::fakeVideoReady([this] { return videoReady; });
     engine::JavaBridge& bridge = engine::JavaBridge::shared();
-    const std::pair<const char*, const char*> recorded[] = {
-        {"ShowRewardVideo", "()V"},
-        {"LoadRewardAd", "(Ljava/lang/String;)V"},
+    // The methods whose calls are recorded by name alone, without their arguments.
+    struct RecordedMethod {
+        const char* classPath;
+        const char* name;
+        const char* signature;
     };
-    for (const auto& [name, signature] : recorded) {
+    const RecordedMethod recorded[] = {
+        {AdmobHelper::kJavaClassPath, "ShowRewardVideo", "()V"},
+        {AdmobHelper::kJavaClassPath, "LoadRewardAd", "(Ljava/lang/String;)V"},
+        {NativeUtils::kJavaClassPath, "submitScore", "(Ljava/lang/String;J)V"},
+    };
+    for (const auto& [classPath, name, signature] : recorded) {
         // The capture makes its own std::string from the name, which lets the handler join it to
         // "java " and keep it after the loop ends.
         bridge.registerStaticMethod(
-            AdmobHelper::kJavaClassPath, name, signature,
+            classPath, name, signature,
             [this, name = std::string(name)](const std::vector<engine::JavaValue>&) {
                 record("java " + name);
                 return engine::JavaValue();
@@ -120,12 +127,6 @@
             record("java googleTracking " + args[0].asString() + " " + args[1].asString());
             return engine::JavaValue();
         });
-    bridge.registerStaticMethod(NativeUtils::kJavaClassPath, "submitScore",
-                                "(Ljava/lang/String;J)V",
-                                [this](const std::vector<engine::JavaValue>&) {
-                                    record("java submitScore");
-                                    return engine::JavaValue();
-                                });
 }
 
 void GameScreenTest::setProgress(bool tutorialDone, bool adsTutorialDone) {
